The video tests spell out the 96 by 64 stage each time a movie is made or drawn, and the pixel read as the centre is a separate pair of numbers that has to agree with it. The VP6 and hostile stream tests also each repeat the same steps to place a stream on one timeline frame, load the movie and draw it. Please state the stage size once and share those repeated steps, so that each test shows mainly what is special about its stream. The movies' contents and all existing checks must stay as they are.

The stage size is written as a bare `{96, 64}` in six places: `videoMovie`, `centre`, and twice each in the VP6 test and the hostile stream test, once for the writer and once for `renderImage`. The number is not arbitrary. `videoMovie` places a stream of `kSize`, 48 by 32, at twice its scale, so the stage is exactly the area the enlarged video covers. Nothing in the code ties the two sizes together.

`centre` has a subtler form of the same problem. It renders at `{96, 64}` and reads pixel (48, 32), which is half of each stage dimension. That pair also happens to equal `kSize`, so a reader can take it for the video's size or its bottom right corner. If the stage were made 120 by 80 and this pixel forgotten, the test would still read a pixel inside the picture, but no longer its centre.

The second repetition is the end of the two tests that build their own movies. Each places the stream at depth 1, calls `showFrame`, loads the result of `finish`, verifies the movie, makes a `Player`, sets the movie and renders once. The only difference in the placement is that the hostile case gives a ratio of 65535 while the VP6 case gives none. These steps hide what matters in each test, which is the stream's declaration and the frames put into it.

I derive a constant `kStage` from `kSize`, doubling width and height, and use it for the writers and the renders. Its value is 2 * 48 by 2 * 32, so 96 by 64 as today, and `centre` reads (96 / 2, 64 / 2), which is again (48, 32). `QSize` converts implicitly to the `QSizeF` that the `SwfWriter` constructor takes, so the constant serves both uses. The factor of two in the `QTransform` of `videoMovie` stays a literal, because the comment above that function already states the scale.

For the shared ending I add `drawStream`, which takes the writer, the stream's id and an optional ratio. I considered a helper that also defines the stream and writes its frames, but the two tests differ exactly there: one passes a smoothing flag, a deblocking level and a single frame, the other a huge size, several odd frames and one for stream 999. Folding that in would need a long parameter list and would hide the interesting part. Reusing `videoMovie` does not fit either, since it fixes the declared size to `kSize` and writes one timeline frame per packet.

The ratio has to be optional rather than default to zero. `Place::ratio` is itself a `std::optional`, so an empty value passed through means that the VP6 placement still carries no ratio, whereas a plain default of 0 would state one explicitly and change the movie under test. With 65535 passed, the hostile placement holds the same depth, character and ratio as now. Both `<memory>` and `<optional>` already arrive through the player's header, which the fixtures include.

Failure reporting needs some care. `QVERIFY` returns from the function it stands in, so inside a helper it would not leave the test and could not be used in one that returns a value. `drawStream` therefore returns the loaded movie, or null when loading fails, and skips drawing in that case. Each test keeps its own `QVERIFY` on the result, so a failure is still reported at the test's own line. The VP6 test needs the movie anyway to look up its `VideoStream` in the dictionary, and the returned shared pointer keeps it alive for that.

One order does change: the VP6 movie is now drawn before its smoothing and deblocking are checked, where today it is drawn after. Drawing goes through a const movie and those two values are read from the parsed definition, so the check gets the same answer. The player is also destroyed when the helper returns instead of at the end of the test or loop pass, and no later statement uses it. No new test is needed, because the existing cases exercise the helper both with and without a ratio, and the timeline test exercises the computed centre pixel.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr QSize kSize(48, 32);
+// The stage of every movie here, and the size it is drawn at: kSize at 2x scale.
+constexpr QSize kStage(2 * kSize.width(), 2 * kSize.height());
 
 QList<QByteArray> encodeFlv(const QList<QColor>& colours, int keyEvery = 100) {
     return encodeH263(colours, kSize, keyEvery);
@@ -28,7 +30,7 @@
 
 // A movie showing one frame of the stream per timeline frame, at 2x scale.
 QByteArray videoMovie(const QList<QByteArray>& frames, int codec = 2) {
-    write::SwfWriter w({96, 64}, 12);
+    write::SwfWriter w(kStage, 12);
     const auto id = write::defineVideoStream(w, int(frames.size()), kSize, codec);
     for (int f = 0; f < frames.size(); ++f) {
         write::videoFrame(w, id, f, frames[f]);
@@ -43,8 +45,23 @@
     return w.finish();
 }
 
+// Ends w's movie with one timeline frame showing the stream id (at ratio, when given),
+// then loads and draws it. Returns the movie, or null when it does not load.
+std::shared_ptr<const Movie> drawStream(write::SwfWriter& w, std::uint16_t id,
+                                        std::optional<std::uint16_t> ratio = {}) {
+    w.place({.depth = 1, .character = id, .ratio = ratio});
+    w.showFrame();
+    const auto movie = load(w.finish());
+    if (movie) {
+        Player player;
+        player.setMovie(movie);
+        renderImage(player, kStage);
+    }
+    return movie;
+}
+
 QRgb centre(const Player& player) {
-    return renderImage(player, {96, 64}).pixel(48, 32);
+    return renderImage(player, kStage).pixel(kStage.width() / 2, kStage.height() / 2);
 }
 
 // The luma plane libavcodec decodes a Sorenson packet to with the inverse transform idct.
@@ -143,18 +160,13 @@
         QCOMPARE(sizeOf({.shownSize = {100, 20}}), QSize(48, 32));
         QCOMPARE(sizeOf({.shownSize = {40, 20}, .deblocking = 1}), QSize(40, 20));
 
-        write::SwfWriter w({96, 64}, 12);
+        write::SwfWriter w(kStage, 12);
         const auto id = write::defineVideoStream(w, 1, {40, 20}, 4, true, 1);
         write::videoFrame(w, id, 0, key);
-        w.place({.depth = 1, .character = id});
-        w.showFrame();
-        const auto movie = load(w.finish());
+        const auto movie = drawStream(w, id);
         QVERIFY(movie);
         const auto* stream = dynamic_cast<const VideoStream*>(movie->dictionary.character(id));
         QVERIFY(stream && stream->smoothing() && stream->deblocking() == 1);
-        Player player;
-        player.setMovie(movie);
-        renderImage(player, {96, 64});
     }
 
     // A picture asking for smoothing is smoothed at high quality only, as bitmaps are; at
@@ -187,19 +199,13 @@
         for (int i = 0; i < noise.size(); ++i)
             noise[i] = char((i * 7919) ^ (i >> 2));
         for (int codec = 0; codec < 10; ++codec) {
-            write::SwfWriter w({96, 64}, 12);
+            write::SwfWriter w(kStage, 12);
             const auto id = write::defineVideoStream(w, 3, {65535, 65535}, codec);
             write::videoFrame(w, id, 0, noise);
             write::videoFrame(w, id, 1, noise.left(5));
             write::videoFrame(w, id, 9, noise);
             write::videoFrame(w, 999, 0, noise); // no such stream
-            w.place({.depth = 1, .character = id, .ratio = 65535});
-            w.showFrame();
-            auto movie = load(w.finish());
-            QVERIFY(movie);
-            Player player;
-            player.setMovie(movie);
-            renderImage(player, {96, 64});
+            QVERIFY(drawStream(w, id, 65535));
         }
     }
 };
